The command-line refusal tests check calls that must fail, but hardly anything on the allowed side. A tool that wrongly refused the highest gold, level 99 or the file's final byte would still pass them.

Please check that calls exactly at a limit are accepted: gold, health, maximum stamina, skill level, both ends of the level range, the shortest loadable file, the width and end of `get` and `put`, and the longest name in `rename`. Files the call doesn't name must keep their bytes. Also cover `get` running across the end and `put` just past it.

The table in this test class is one-sided. `refusedAndNothingWritten` takes a folder of files, runs the tool and compares the exit status, the message and the folder with the row. Each such row proves that a bad call is turned away, but says nothing about the last good call next to it. The only other slot, `notFoundIsNoError`, covers a search without a match and has nothing to do with limits.

That matters because a limit can be wrong in two directions. If a comparison in the tool is too loose, a refusal row fails, which is what we want. If it is too strict, for example `>=` where `>` is meant, the refused value is still refused and every row stays green, while a user can no longer enter a value that the message itself calls allowed.

Take gold. The message of its refusal gives 2147483647 as the most it can hold, so 2147483648 is refused and 2147483647 has to be taken. Suppose the tool refused 2147483647 as well. With the present slots that goes unnoticed, because no call uses the value. With a case at the limit, the tool ends with 1 where 0 is expected, and the test prints the standard error that explains why.

The raw offsets give a second example. The fixture file has 700 bytes, so its final offset is 699, and the present row asks `get` for 700 to 700 and expects "offset out of range". The accessors of `CDiablo2Doc` raise that error only for an offset that is not below `GetSize()`. Reading 699 to 699 therefore has to succeed, and today no case asks for it. The new one expects status 0, some output and an untouched folder.

I considered a second argument list in the refusal table, holding the corrected call for each row. That would touch every row, and many of them have no natural limit: an unknown option or a missing file has no neighbouring value. The checks differ too, since a refusal needs a message and an unchanged folder, while an accepted call needs status 0 and may write. A separate data function, `acceptedAtTheLimit_data`, keeps both tables readable.

Its rows carry the files, the arguments and the names of the files that must have changed. An empty list marks a call that only reads. For each file the test compares the question "did the bytes change" with membership in that list. This catches two faults with one check: a tool that reports success without storing the value, and a tool that writes to a file the call never named. One gold row keeps a second character in the folder for that purpose, and another names both files and expects both to change.

I do not compare written files with a fully predicted image. The tool probably changes only the field in question, but setting a level might rightly touch more than one byte, and that belongs in tests of `set` itself. For a limit it is enough that the call is accepted and takes effect. For the same reason I make no demand on standard error, since a successful call might print a remark there. On failure its text is shown.

The starting character needs some care, because "changed" only means something when the new value differs from the old one. `CharacterFixture` gives skill i the level (i % 20) + 1, so one skill in the default character already stands at 20. I set all thirty skills to 1, and then the row does not depend on the position of Warmth. The default maximum health is 400, so I raise it to 8191. That way the health row tests only the field's own limit and not some possible rule about health above its maximum.

The other starting values are safe as they are. Gold is 1234, health 300, maximum stamina 700 and level 10, so 2147483647, 8191, 8191, 1 and 99 all change something. For `put`, the fixture fills bytes it does not set with `FillByte`, which is never zero. Bytes 696 to 699 hold 0xB8 to 0xBB, and writing 5 across them leaves 05 00 00 00. Writing 5 to 699 alone replaces 0xBB.

The width limit sits in the same place. `GetUInt` and `SetUInt` take at most 4 bytes, so `get` over 10 to 13 and `put` over 696 to 699 are the widest calls allowed. I choose the end of the file for `put`, so that one row reaches the width limit and the last byte together, and so that the write stays away from the header. For the shortest file I use 661 bytes and read offset 660, which is its final byte and the last skill byte.

On the refused side, two cases near the end of the file are worth having beside the present row for `get`. A range of 699 to 700 starts inside the file and ends outside it, so a check of the first offset alone would let it through. `GetUInt` reads from the last offset down, and the range check comes first, so the message is again "offset out of range". The other case is `put` at 700 alone, where the write has no valid byte at all. Both go through the existing refusal test, so they also confirm that nothing on disk changes.

`rename` does not fit the table of accepted calls, because the original file name disappears. It gets a small test of its own with a 14-letter name, the longest allowed. The test expects status 0, no `Hero.d2s` and a file under the new name. It then runs `show` on that file, because a rename that leaves an unreadable character would be no success.

Both table tests have to fill a folder first. At present the loop stands inside `refusedAndNothingWritten`, with a `QVERIFY` for each file. I move it into the anonymous namespace as a function that returns false when a file cannot be written, and both tests verify its result. The refusal test still stops before it runs the tool if the folder is incomplete. `QTemporaryDir::filePath` is const, so the folder can be passed by const reference.

No new include is needed, as everything comes from Qt, the fixture or helpers this file already calls. The comments at the top and above the class describe only refusals, so they have to mention the accepted side as well. I make no change to the tool: the expected results follow from the limits its messages state and from the accessors' range policy. If one of these cases failed, it would point to a limit that the tool describes wrongly or applies too strictly.

@@ -1,6 +1,7 @@
 // Bad input: each refusal prints its message on standard error, ends with a
 // non-zero status, and leaves every file of the folder as it was — also the
-// files of the same call that were fine.
+// files of the same call that were fine. The allowed side of the limits is
+// checked too: a call that stands exactly at a limit must be accepted.
 
 #include "CliRunner.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+// Writes each of the files into dir; false as soon as one cannot be written.
+// QMap iterates in key order; the order of writing has no effect.
+bool WriteFolder(const QTemporaryDir &dir, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!CharacterFixture::WriteFile(dir.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Each row of refusedAndNothingWritten_data describes a folder of named files.
 // refusedAndNothingWritten runs the tool inside that folder, then compares the folder afterwards
 // with the row's map.
+// Each row of acceptedAtTheLimit_data is a call that stands at a limit, on its allowed side.
+// acceptedAtTheLimit runs it the same way and checks which of the files changed.
 class TestCliRefusals : public QObject
 {
     Q_OBJECT
@@ -27,6 +41,9 @@
 private Q_SLOTS:
     void refusedAndNothingWritten_data();
     void refusedAndNothingWritten();
+    void acceptedAtTheLimit_data();
+    void acceptedAtTheLimit();
+    void renameToTheLongestName();
     void notFoundIsNoError();
 };
 
@@ -140,6 +157,12 @@
     // Offset 700 is one past the final byte, 699.
     QTest::newRow("get past the end") << hero << QStringList{"get", "Hero.d2s", "700", "700"} << 1
                                       << "brennicor-cli: Hero.d2s: offset out of range";
+    // The range starts at the final byte, and only its last offset lies past the end.
+    QTest::newRow("get across the end") << hero << QStringList{"get", "Hero.d2s", "699", "700"} << 1
+                                        << "brennicor-cli: Hero.d2s: offset out of range";
+    // put refuses offset 700 as get does.
+    QTest::newRow("put one past the end") << hero << QStringList{"put", "Hero.d2s", "700", "700", "5"} << 1
+                                          << "brennicor-cli: Hero.d2s: offset out of range";
     QTest::newRow("put a value that is no number") << hero << QStringList{"put", "Hero.d2s", "1", "1", "x"} << 1
                                                    << "brennicor-cli: value \"x\": Please enter a positive integer.";
     // An empty file in a diff is a status-2 refusal with its own message, unlike load failures
@@ -229,9 +252,7 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    // QMap iterates in key order; the order of writing has no effect.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(CharacterFixture::WriteFile(dir.filePath(it.key()), it.value()));
+    QVERIFY(WriteFolder(dir, files));
 
     const CliResult result = RunCli(arguments, dir.path());
     QCOMPARE(result.exitCode, status);
@@ -244,6 +265,96 @@
     QCOMPARE(result.out, QString());
     // The map compares names and bytes, so a changed, renamed, extra or missing file fails.
     QVERIFY2(FolderContents(dir.path()) == files, "a file was written, moved or left behind");
+}
+
+// The counterpart of the refusals: the last value, offset or length that is still allowed.
+void TestCliRefusals::acceptedAtTheLimit_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("arguments"); // run in the folder of the files
+    QTest::addColumn<QStringList>("changed");   // the files written; empty for a call that only reads
+
+    // Every skill starts at level 1, so that level 20 is a change wherever the skill stands. The
+    // maximum health leaves room for the highest health.
+    CharacterFixture fixture;
+    fixture.Name("Hero").MaxHealth(8191);
+    for (int position = 0; position < 30; ++position)
+        fixture.Skill(position, 1);
+    const QByteArray sorceress = fixture.Build();
+    const Files hero = {{"Hero.d2s", sorceress}};
+    const Files heroAndBob = {{"Hero.d2s", sorceress}, {"Bob.d2s", CharacterFixture().Name("Bob").Class(3).Build()}};
+    // 661 bytes: the last skill byte, at offset 660, is the final byte.
+    const Files shortestFile = {{"Short.d2s", CharacterFixture().Length(661).Build()}};
+    const QStringList heroChanged = {"Hero.d2s"};
+    const QStringList nothingChanged;
+
+    // Fields and values of set
+    // Bob.d2s is in the folder but not in the call, so it must keep its bytes.
+    QTest::newRow("gold at its limit") << heroAndBob << QStringList{"set", "Hero.d2s", "gold=2147483647"}
+                                       << heroChanged;
+    QTest::newRow("gold at its limit in two files")
+        << heroAndBob << QStringList{"set", "Hero.d2s", "Bob.d2s", "gold=2147483647"}
+        << QStringList{"Hero.d2s", "Bob.d2s"};
+    QTest::newRow("health at its limit") << hero << QStringList{"set", "Hero.d2s", "health=8191"} << heroChanged;
+    QTest::newRow("maximum at its limit") << hero << QStringList{"set", "Hero.d2s", "maxStamina=8191"} << heroChanged;
+    QTest::newRow("skill level 20") << hero << QStringList{"set", "Hero.d2s", "skill:Warmth=20"} << heroChanged;
+    QTest::newRow("level 1") << hero << QStringList{"set", "Hero.d2s", "level=1"} << heroChanged;
+    QTest::newRow("level 99") << hero << QStringList{"set", "Hero.d2s", "level=99"} << heroChanged;
+
+    // Files and offsets
+    QTest::newRow("shortest file") << shortestFile << QStringList{"get", "Short.d2s", "660", "660"} << nothingChanged;
+    QTest::newRow("get the final byte") << hero << QStringList{"get", "Hero.d2s", "699", "699"} << nothingChanged;
+    QTest::newRow("get over 4 bytes") << hero << QStringList{"get", "Hero.d2s", "10", "13"} << nothingChanged;
+    // The fill bytes there are never 5, so each put changes the file.
+    QTest::newRow("put the final byte") << hero << QStringList{"put", "Hero.d2s", "699", "699", "5"} << heroChanged;
+    QTest::newRow("put over the final 4 bytes") << hero << QStringList{"put", "Hero.d2s", "696", "699", "5"}
+                                                << heroChanged;
+}
+
+// Runs the tool as refusedAndNothingWritten does, but expects success: the files named in
+// "changed" have other bytes afterwards, and all others are as they were.
+void TestCliRefusals::acceptedAtTheLimit()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, changed);
+
+    QTemporaryDir dir;
+    QVERIFY(WriteFolder(dir, files));
+
+    const CliResult result = RunCli(arguments, dir.path());
+    // On failure, standard error tells why the call was refused.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    const Files after = FolderContents(dir.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+        const bool differs = after.value(it.key()) != it.value();
+        QVERIFY2(differs == changed.contains(it.key()), qPrintable(it.key()));
+    }
+    // A call that only reads prints what it read and leaves no new file behind.
+    if (changed.isEmpty()) {
+        QVERIFY(!result.out.isEmpty());
+        QVERIFY2(after == files, "a call that only reads changed the folder");
+    }
+}
+
+void TestCliRefusals::renameToTheLongestName()
+{
+    // 14 letters, the most a name may have.
+    const QString longest = "Abcdefghijklmn";
+    QTemporaryDir dir;
+    QVERIFY(WriteFolder(dir, {{"Hero.d2s", CharacterFixture().Name("Hero").Build()}}));
+
+    const CliResult renamed = RunCli({"rename", "Hero.d2s", longest}, dir.path());
+    QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.err));
+    const Files after = FolderContents(dir.path());
+    QVERIFY(!after.contains("Hero.d2s"));
+    QVERIFY(after.contains(longest + ".d2s"));
+
+    // The renamed file still loads.
+    const CliResult shown = RunCli({"show", longest + ".d2s"}, dir.path());
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
 }
 
 void TestCliRefusals::notFoundIsNoError()
